When a page posts a message type or clipboard selection that is wrong only in letter case, such as "PRIMARY", the refusal just calls it unknown. It should also give the accepted spelling, so that whoever writes the page script sees the mistake at once.

Message types and selection names are compared exactly, so case matters. A selection of "PRIMARY" matches neither "primary" nor "clipboard" and gets the reason `bridge: unknown clipboard selection "PRIMARY"`. A type of "clipboardwrite" ends at the last refusal with `bridge: unknown message type "clipboardwrite"`. Both texts repeat the name but do not say what is wrong with it. The selection is an easy one to get wrong, because X11 itself writes its selection names in capitals.

I could accept any letter case instead, but that would widen what the page may send, and each name would then have several valid spellings. I prefer to keep the comparisons strict and improve only the reason. A small helper, `caseHint`, takes the refused name and the accepted names, and returns a suffix when one of them is equal apart from ASCII case. "PRIMARY" is still refused, but the reason becomes `bridge: unknown clipboard selection "PRIMARY" (did you mean "primary"?)`. The type "clipboardwrite" gets `(did you mean "clipboardWrite"?)` in the same way.

For a name with no such match, such as "secondary", the helper returns an empty string and the reason keeps its present text. I fold only A to Z by hand, so the result does not depend on the locale, and bytes outside ASCII are compared as they are. `BadMessage::reason` must not carry argument values. The suffix respects that, because the name it quotes comes from the fixed list and not from the message. The accepted types are now also listed at the final refusal, so a new message type has to be added there to get a hint.

A test should pin down both full texts above, and check that "PRIMARY" is still refused and not decoded as the primary selection. It should also check that "secondary" and an unrelated type get no suffix. A near miss that differs by more than case, such as "clipboard-write", should get none either.

@@ -7,8 +7,20 @@
  */
 #include "shell/bridge_message.h"
 
+#include <algorithm>
+
 namespace vt::shell {
 namespace {
+
+// A suffix for a refusal that gives the accepted spelling of a name that is wrong only in letter
+// case; empty for any other name. It quotes the known name, never the page's text.
+std::string caseHint(std::string_view name, std::initializer_list<std::string_view> known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view k : known) {
+    if (std::ranges::equal(name, k, {}, lower, lower)) return " (did you mean \"" + std::string(k) + "\"?)";
+  }
+  return {};
+}
 
 // A short, printable form of a name the page sent, for log lines.
 std::string shortName(const Json& j) {
@@ -82,7 +94,9 @@
       if (!sIt->is_string()) return refuse("bridge: clipboard selection must be a string");
       const std::string& which = sIt->get_ref<const std::string&>();
       if (which == "primary") out.primary = true;
-      else if (which != "clipboard") return refuse("bridge: unknown clipboard selection " + shortName(*sIt));
+      else if (which != "clipboard")
+        return refuse("bridge: unknown clipboard selection " + shortName(*sIt) +
+                      caseHint(which, {"clipboard", "primary"}));
     }
   }
   if (type == "clipboardWrite") {
@@ -97,7 +111,8 @@
     out.kind = BridgeMessage::Kind::ClipboardRead;
     return out;
   }
-  return refuse("bridge: unknown message type " + shortName(*tIt));
+  return refuse("bridge: unknown message type " + shortName(*tIt) +
+                caseHint(type, {"call", "clipboardWrite", "clipboardRead"}));
 }
 
 }  // namespace vt::shell
